The plausibility check accepts a system whose fixed integration step is far too long for the motion it starts with. An orbit that gets only a few steps to a turn at pericentre, or two bodies that start very close together, passes without a word. The run then gives finite but wrong numbers.

Please have the check warn about both after a load, naming the body or the pair and how many steps it gets. Systems on the adaptive integrator should not get these step warnings. Two bodies that start at the same place, where at least one has mass, should be told with either integrator. None of this should refuse a system.

Check_Bodies looks at the masses, each body's orbit, its state after the conversion and the drawing radii. The step never enters into it. Check_Time, by its comment, covers the step and the steps per frame, so it judges the step by itself. Nothing in the check sets the step beside the orbits it has to follow, although a misplaced decimal point in the step is one of the easiest typos to make in a Work File.

This matters because a step that is too long does not announce itself. A step of NaN spoils the state at once, but a step that is merely too long gives finite coordinates frame after frame, and the picture still looks like bodies in motion. The core already has a constant for the energy error past which a run with fixed steps is told to consider the adaptive ones, so the program knows the problem after the fact. The load is the better moment to say it, since the elements and the step are both known there.

The first question is which time to compare with the step. The orbital period is the obvious choice and the wrong one for eccentric orbits, because all the difficulty sits at pericentre. I use the time of one full turn at the angular speed the body has at its closest point. On a circle that is the period, and on an eccentric orbit it is much shorter. It also has a meaning for a hyperbola, which has no period.

With pericentre distance q and speed v = sqrt(mu (1 + e) / q) there, the angular speed at distance r is q v / r^2, so the turn takes 2 pi r^2 / (q v). I compute it as a product of ratios rather than with cubes, so that very small or very large orbits do not overflow on the way. The value of mu comes from Frame_Mu with the system's element_frame, because the mass that counts differs between Jacobi and heliocentric elements.

Take a central mass of 1, a massless body with a = 1 and e = 0, and a step of 1. The turn takes 6.283, so the body gets 6.2 steps to a turn, rounded down. Under the present lines Check_Bodies says nothing about this system as long as its radius is sensible. Under the new ones it says that the integration step 1 is too long for the orbit of body 1, with 6.2 steps to a turn where it is fastest, fewer than 8.

The second example shows why the period would not do. With the same masses, a = 1, e = 0.9 and a step of 0.03, the period holds about 209 steps and looks generous. At pericentre q is 0.1, v is about 4.36 and the turn takes about 0.144, which is 4.8 steps, so the warning appears. With a step of 0.01 the same orbit gets about 14.4 steps and stays silent.

I set the limit at 8 steps to a turn and mean it as a bound for what is surely wrong, not as a promise of accuracy. A stricter limit would start to comment on runs that somebody has made coarse on purpose, and a plausibility check that nags is soon ignored. The comparison is strict, so exactly 8 steps pass. The count in the message is rounded down to a tenth, so that 7.99 never reads as "8, fewer than 8".

A hyperbola needs one distinction. If the body starts before its pericentre, the passage lies ahead and pericentre is the right place to measure. If it starts past pericentre and moves away, it never goes through that point, and a warning about it would be false. When the mean anomaly and the step have the same sign, I therefore take the starting distance, from Solve_Hyperbolic_Kepler, as the closest point. Using the sign of the product also covers a step below 0, where time runs backward and the roles are swapped.

Orbits about the central body are not the only fast motion. Two planets given nearly the same elements can start so close that their pull on each other sets the shortest time in the system. For each pair I take the circle the two would make about each other at the starting distance, with the sum of their masses. Two bodies of mass 0.001 that start 0.001 apart have a turn of about 0.00444, which a step of 0.001 divides into 4.4 steps. A pair in which neither body has mass is skipped, because neither pulls the other.

A pair at distance zero is a different matter, since no step helps there. It is most likely a body line that was copied and left unchanged. The force between the two has no direction and no bound, and the state probably turns to NaN at the first evaluation, though that rests on the model's code. It gets a line of its own, whichever integrator is chosen. I tell it once for each later body rather than once for each pair, since many identical lines would otherwise produce thousands of messages.

The adaptive integrator uses step_size only as a seed and to set the time at which a frame ends, and finds its own steps, so comparing that number with an orbit means nothing there. Fixed_Step_Length returns 0 in that case and also for a step that is not finite. A turn cannot be shorter than eight times zero, so the two turn checks need no further conditions. A step of 0 comes out silent in the same way.

The new checks need what Check_Bodies works out for itself today: which bodies have an orbit, and whether the states could be looked at. The body of that function therefore becomes Find_Orbits, which returns those facts in an Orbit_Survey, and the radii move to Check_Radii. Check_Bodies stays as the function that runs them all, with its early return when there is no Mass table. The conditions and texts of the present messages stay as they are, and so does their order, with the new lines after the radii. The pair check relies on the states, so it runs only when they were built and a missing orbit has not spoiled them all.

All the new lines have refused set to false. The Python module gathers the refused flag for systems it is handed, and a coarse step is still a system that runs, so nothing accepted today should start to be turned away. Callers do see the additional warnings, which is the purpose. I give one line for the orbits and one for the pairs, each naming the worst case and counting the rest, because the cause is a single number and 99 bodies should not give 99 complaints.

Tests should pin down the circular case on both sides of the limit, and the orbit with e = 0.9 at steps of 0.03 and 0.01. A hyperbola should be tried inbound and outbound with the same a and e, and the coarse case repeated with the adaptive integrator to show that it falls silent. Two identical massive bodies should give the same-place line with either integrator, and two identical massless ones should not. The refused flag should be false throughout. The Work Files that ship with the program should also be loaded, since I expect them to stay well above the limit but have not checked them.

@@ -6,6 +6,11 @@
 // own way (console, standard error, warnings, the page), so the words are
 // the same everywhere.
 //
+// The step is also held against the motion the system starts with: a fixed
+// step that leaves an orbit, or two bodies close together, only a few steps
+// to a turn gives finite numbers all the way and a wrong motion, so that
+// nothing later in the run need show it.
+//
 // The second look at the text is independent of the reader: it finds the
 // items by their '=' as the reader does, but splits the text into words at
 // white space, so that a number that runs into letters ("0.0O2", which the
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "core/core.h"
+#include "orbits/orbits.h"
 #include "scenario.h"
 
 namespace {
@@ -31,6 +37,11 @@
 // read a second time.
 const size_t Text_Look_Limit = 4 << 20;
 
+// The fewest fixed steps to one turn, the turn taken at the angular speed
+// of the closest point. A bound for what is surely wrong, not for what is
+// accurate: a good run has many times more.
+const double Fewest_Steps_Per_Turn = 8;
+
 std::string Number_Text(double x)
 {
     char text[40];
@@ -50,7 +61,9 @@
     out.push_back({text, refused});
 }
 
-// The step and the steps per frame.
+// The step and the steps per frame, each by itself; the step against the
+// orbits and the close pairs comes after the bodies (Check_Orbit_Turns,
+// Check_Pair_Turns).
 void Check_Time(const System& system, std::vector<Plausibility_Message>& out)
 {
     const double h = system.step_size;
@@ -84,21 +97,26 @@
     return "";
 }
 
-// The masses, each body's orbit and its state after the conversion, and
-// the drawing radii.
-void Check_Bodies(const System& system, std::vector<Plausibility_Message>& out)
+// What the first look at the bodies finds out, for the checks after it.
+struct Orbit_Survey {
+    std::vector<bool> orbit;     // by body number: it has an orbit, and no state found not finite
+    bool states_finite = false;  // the states were looked at: those of the bodies in `orbit` are finite
+    double smallest = INFINITY;  // the smallest orbit: a, or a hyperbola's pericentre distance
+};
+
+// The masses, each body's orbit and its state after the conversion.
+Orbit_Survey Find_Orbits(const System& system, std::vector<Plausibility_Message>& out)
 {
     const int N = system.Bodies;
     const double* Mass = system.Mass;
-    if (Mass == nullptr) return;
+    Orbit_Survey survey;
+    survey.orbit.assign(N + 1, false);
     if (!std::isfinite(Mass[0]))
         Add(out, true, "the central mass is " + Number_Text(Mass[0]) + ", not a finite number: the state will be NaN");
     else if (Mass[0] <= 0)
         Add(out, true, "the central mass is " + Number_Text(Mass[0]) + ": nothing holds the bodies on their orbits");
     const double* state = system.Initial_State;
     const bool state_built = state != nullptr && system.state_length == 6 * N + 1;
-    double smallest = INFINITY;  // the smallest orbit: a, or a hyperbola's pericentre distance
-    std::vector<bool> orbit(N + 1, false);
     bool any_none = false;
     for (int i = 1; i <= N; ++i) {
         const std::string body = Body_Words(system, i);
@@ -109,40 +127,184 @@
             Add(out, true, body + ": " + why);
             any_none = true;
         } else {
-            orbit[i] = true;
+            survey.orbit[i] = true;
         }
     }
     // Heliocentric and Jacobi states are placed about the barycentre of
     // all bodies: one body without an orbit makes every state NaN, and that
     // body has been named.
     const bool shared = system.element_frame == FRAME_HELIOCENTRIC || system.element_frame == FRAME_JACOBI;
+    survey.states_finite = state_built && !(any_none && shared);
     for (int i = 1; i <= N; ++i) {
-        if (!orbit[i]) continue;
+        if (!survey.orbit[i]) continue;
         const Orbit_Elements& el = system.Element_Table[i];
         const std::string body = Body_Words(system, i);
-        if (state_built && !(any_none && shared)) {
+        if (survey.states_finite) {
             bool finite = true;
             for (int c = 0; c < 3; ++c)
                 finite = finite && std::isfinite(state[Position_Index(i, c)]) &&
                          std::isfinite(state[system.coordinate_count + Position_Index(i, c)]);
             if (!finite) {
                 Add(out, true, body + ": its position or velocity is not finite after the conversion of its elements");
-                orbit[i] = false;
+                survey.orbit[i] = false;
                 continue;
             }
         }
         const double size = el.Ecce > 1 ? el.Sema * (1 - el.Ecce) : el.Sema;
-        if (size < smallest) smallest = size;
-    }
-    for (int i = 1; i <= N; ++i) {
+        if (size < survey.smallest) survey.smallest = size;
+    }
+    return survey;
+}
+
+// The drawing radii, by themselves and against the smallest orbit.
+void Check_Radii(const System& system, const Orbit_Survey& survey, std::vector<Plausibility_Message>& out)
+{
+    for (int i = 1; i <= system.Bodies; ++i) {
         const double radius = system.Radius_Table[i];
         if (!(radius > 0) || !std::isfinite(radius))
             Add(out, false, Body_Words(system, i) + ": the drawing radius is " + Number_Text(radius) +
                                 ", not above 0: the body is not seen");
-        else if (orbit[i] && radius > smallest)
+        else if (survey.orbit[i] && radius > survey.smallest)
             Add(out, false, Body_Words(system, i) + ": the drawing radius " + Number_Text(radius) +
-                                " is larger than the smallest orbit (" + Number_Text(smallest) + ")");
-    }
+                                " is larger than the smallest orbit (" + Number_Text(survey.smallest) + ")");
+    }
+}
+
+// ---- The step against the starting motion ----------------------------------------
+// The length of the fixed step, whichever way time runs; 0 when there is
+// none to judge: the adaptive steps only start from step_size, and a step
+// that is not finite is told by Check_Time.
+double Fixed_Step_Length(const System& system)
+{
+    if (!Integrator_Fixed_Steps(system.integrator) || !std::isfinite(system.step_size)) return 0;
+    return std::fabs(system.step_size);
+}
+
+// The turns too short for the step: how many, and the shortest with its
+// body, or its two bodies. With a step of 0 no turn is too short.
+struct Short_Turns {
+    double step = 0;
+    int count = 0;
+    double shortest = INFINITY;
+    int body = 0, other = 0;  // `other` is 0 for an orbit
+
+    void Take(double turn, int i, int j)
+    {
+        if (!(turn < Fewest_Steps_Per_Turn * step)) return;
+        ++count;
+        if (turn < shortest) {
+            shortest = turn;
+            body = i;
+            other = j;
+        }
+    }
+};
+
+// A number of steps in tenths, rounded down, so that one below the limit
+// never reads as the limit.
+std::string Steps_Text(double steps)
+{
+    if (steps < 0.1) return "less than 0.1";
+    return Number_Text(std::floor(steps * 10) / 10);
+}
+
+// One line for all the turns of a kind ("orbit", "pair"), since the step is
+// their one cause: the shortest is named, the others are counted.
+void Add_Short_Turns(const System& system, const Short_Turns& turns, const std::string& whose,
+                     const std::string& turn, const std::string& kind, std::vector<Plausibility_Message>& out)
+{
+    std::string text = "the integration step " + Number_Text(system.step_size) + " is too long for " + whose + ": " +
+                       Steps_Text(turns.shortest / turns.step) + " steps to " + turn + ", fewer than " +
+                       Number_Text(Fewest_Steps_Per_Turn);
+    const int more = turns.count - 1;
+    if (more > 0) text += " (and " + std::to_string(more) + " more " + kind + (more == 1 ? "" : "s") + " like it)";
+    text += std::string("; take a shorter step or the integrator \"") + Integrator_Name(INTEGRATOR_ADAPTIVE) + "\"";
+    Add(out, false, text);
+}
+
+// The time of one turn of body i at the angular speed of the closest point
+// it comes to: on a circle the period, on an eccentric orbit much less.
+// INFINITY when its numbers hold no such point.
+double Fastest_Turn(const System& system, int i)
+{
+    Orbit_Elements el = system.Element_Table[i];
+    if (el.in_degrees) Elements_To_Radians(system, el);
+    const double mu = Frame_Mu(system, system.element_frame, i);
+    const double e = std::fabs(el.Ecce);
+    const double pericentre = el.Sema * (1 - e);  // above 0 for a hyperbola too, whose a is below 0
+    if (!(mu > 0) || !(pericentre > 0)) return INFINITY;
+    // A hyperbola's pericentre is passed once: a body already moving away
+    // from it is never closer than at the start.
+    double closest = pericentre;
+    if (e > 1 && el.Mean * system.step_size > 0)
+        closest = el.Sema * (1 - e * std::cosh(Solve_Hyperbolic_Kepler(el.Mean, e)));
+    // The angular speed at distance r is pericentre * speed / r^2.
+    const double speed = std::sqrt(mu * (1 + e) / pericentre);
+    return Two_Pi * (closest / pericentre) * (closest / speed);
+}
+
+// The orbits that the fixed step cannot follow.
+void Check_Orbit_Turns(const System& system, const Orbit_Survey& survey, std::vector<Plausibility_Message>& out)
+{
+    Short_Turns turns;
+    turns.step = Fixed_Step_Length(system);
+    for (int i = 1; i <= system.Bodies; ++i)
+        if (survey.orbit[i]) turns.Take(Fastest_Turn(system, i), i, 0);
+    if (turns.count == 0) return;
+    Add_Short_Turns(system, turns, "the orbit of " + Body_Words(system, turns.body), "a turn where it is fastest",
+                    "orbit", out);
+}
+
+// How far apart bodies i and j start; 0 only at the very same place.
+double Starting_Distance(const System& system, int i, int j)
+{
+    double delta[3];
+    for (int c = 0; c < 3; ++c)
+        delta[c] = system.Initial_State[Position_Index(i, c)] - system.Initial_State[Position_Index(j, c)];
+    return std::hypot(std::hypot(delta[0], delta[1]), delta[2]);
+}
+
+// The bodies that start at the same place, which no step can follow, and
+// those so close that the fixed step cannot: a pair's turn is that of the
+// circle the two would make about each other at their starting distance.
+void Check_Pair_Turns(const System& system, const Orbit_Survey& survey, std::vector<Plausibility_Message>& out)
+{
+    if (!survey.states_finite) return;
+    Short_Turns turns;
+    turns.step = Fixed_Step_Length(system);
+    for (int j = 2; j <= system.Bodies; ++j) {
+        if (!survey.orbit[j]) continue;
+        int same = 0;  // the first body that starts where body j does: told once for body j
+        for (int i = 1; i < j; ++i) {
+            const double mu = system.Mass[i] + system.Mass[j];
+            if (!survey.orbit[i] || !(mu > 0)) continue;  // two bodies without mass do not pull each other
+            const double distance = Starting_Distance(system, i, j);
+            if (distance > 0)
+                turns.Take(Two_Pi * distance * std::sqrt(distance / mu), i, j);
+            else if (same == 0)
+                same = i;
+        }
+        if (same != 0)
+            Add(out, false, Body_Words(system, same) + " and " + Body_Words(system, j) +
+                                " start at the same place: their pull on each other has no direction and no bound");
+    }
+    if (turns.count == 0) return;
+    const double distance = Starting_Distance(system, turns.body, turns.other);
+    Add_Short_Turns(system, turns,
+                    Body_Words(system, turns.body) + " and " + Body_Words(system, turns.other) + ", which start " +
+                        Number_Text(distance) + " apart",
+                    "a turn about each other", "pair", out);
+}
+
+// The bodies: their orbits and states, their radii, and the step against
+// their motion.
+void Check_Bodies(const System& system, std::vector<Plausibility_Message>& out)
+{
+    if (system.Mass == nullptr) return;
+    const Orbit_Survey survey = Find_Orbits(system, out);
+    Check_Radii(system, survey, out);
+    Check_Orbit_Turns(system, survey, out);
+    Check_Pair_Turns(system, survey, out);
 }
 
 // ---- The second look at the text -------------------------------------------------
